The second-start tests for the output destination only look at the restored window and never use it. Please also cover using it: returning to the folder option after a restart should make the folder box and browse button usable again with the typed text intact, and browsing after a restart should open in the folder picked before it. Users rely on both to carry on where they left off.

The second-start test ends with assertions about appearance. It checks that `Option2` is selected, that `Option1` is not, that `Frame4` is disabled and that no dialog was shown. The browse test ends by comparing the stored `LastFolderDot` with the expected value. Between them, one proves that a restored window looks right and the other that a picked folder reaches the settings file. Neither acts on a window that was built from those settings, and a restart can break exactly there.

Two faults would pass today. In the first, start-up disables the folder controls in a way that a later click on `Option1` does not undo, so the user is stuck with the grey box. In the second, the program writes `LastFolderDot` but opens the picker somewhere else after a restart. Suppose the picked folder is `/tmp/t/first`. The present comparison is satisfied once that string is on disk, whatever folder the next session hands to the picker. With the new check, the second window's `pickFolder` call must carry `/tmp/t/first` as its start folder, which the fake dialogs record in `extra`.

For the option buttons I extend the existing second-start test, because its window is already in the state I need: `/data/typed here` in the box and `Option2` restored. A click on `Option1` must enable `Text1` and `PushButton6`, leave the text at `/data/typed here` and store `Option1` as `True`. I put this before the final check that no dialog was shown, so that check covers the click as well. I assert on the two controls rather than on `Frame4`, since those are what the user needs back.

The browse case gets its own slot. Adding a restart to the data-driven test would also run it for the root and cancelled rows, which are about what a pick stores, and would make that function harder to read. The new slot prepares an ini file with a `Snapshot` and a known `LastFolderDot`, so the first start does not depend on defaults. It makes both folders for real, because the program may well check that a remembered folder exists before using it. The first window lives in an inner scope, so it is gone before the second one opens and the second has to get its values from disk.

The second window must show `/tmp/t/first/`, with the separator, while the picker starts at `/tmp/t/first`, without it. Checking both forms catches a mix-up between the box text and the remembered folder. Picking `/tmp/t/second` must then give `/tmp/t/second/` in the box and `/tmp/t/second` in the settings, so the remembered folder still moves on after a restart. I also require exactly one recorded dialog in the second window, so an unexpected message at start-up cannot be mistaken for the picker. These checks should hold for the program as it stands, so only the tests need to change.

@@ -105,6 +105,13 @@
         QVERIFY(again.ui().Option2->isChecked());
         QVERIFY(!again.ui().Option1->isChecked());
         QVERIFY(!again.ui().Frame4->isEnabled());
+
+        // The restored choice can be taken back: the folder box is usable again, its text kept.
+        Click(again.ui().Option1);
+        QVERIFY(again.ui().Text1->isEnabled());
+        QVERIFY(again.ui().PushButton6->isEnabled());
+        QCOMPARE(again.ui().Text1->text(), QStringLiteral("/data/typed here"));
+        QCOMPARE(again.stored(QStringLiteral("Option1")).toString(), QStringLiteral("True"));
         QVERIFY(again.dialogs.shown.isEmpty());
     }
 
@@ -147,6 +154,33 @@
         QCOMPARE(w.ui().Text1->text(), text);
         QCOMPARE(w.stored(QStringLiteral("Text1")).toString(), text);
         QCOMPARE(w.stored(QStringLiteral("LastFolderDot")).toString(), fill(expectedRemembered));
+    }
+
+    // The second window shows the folder picked in the first one, and its picker opens there. A new
+    // pick then replaces both the text and the remembered folder.
+    void browseAfterASecondStartOpensInTheFolderPickedBefore()
+    {
+        QTemporaryDir folders;
+        const QString first = folders.path() + QStringLiteral("/first");
+        const QString second = folders.path() + QStringLiteral("/second");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        QVERIFY(WriteFile(config.path() + QStringLiteral("/Varnholt.ini"),
+                  "[Tovanel]\nSnapshot=/x/Samples/a.tif\nLastFolderDot=" + folders.path().toUtf8() + "\n"));
+        {
+            WindowFixture w(config.path(), program.path());
+            w.dialogs.folders.enqueue(first);
+            Click(w.ui().PushButton6);
+        }
+        WindowFixture again(config.path(), program.path());
+        QCOMPARE(again.ui().Text1->text(), first + QLatin1Char('/'));
+        again.dialogs.folders.enqueue(second);
+        Click(again.ui().PushButton6);
+        QCOMPARE(again.dialogs.shown.size(), 1);
+        QCOMPARE(again.dialogs.shown[0].kind, QStringLiteral("pickFolder"));
+        QCOMPARE(again.dialogs.shown[0].extra, first);
+        QCOMPARE(again.ui().Text1->text(), second + QLatin1Char('/'));
+        QCOMPARE(again.stored(QStringLiteral("LastFolderDot")).toString(), second);
     }
 
     // The config path lies under a regular file, so saves fail. Typing "ab" and clicking `Option2`
